The attack-kind checks can pass without seeing a map set its own kinds. Each map is chosen from a start that is picked only because its vehicles differ, so target ships, carrier fleet or anchored ships may already stand as expected. Every listed map should be chosen from starts that together show each of the four kinds changing, in English and in French. The checks should also cover the kinds looked up by name, ticks and a chosen kind that must survive, maps with target ships but no anchorage, and calibration under the French names.

ExpectOffered goes through offeredByMap, chooses a start map, chooses the map under test and compares the enabled state of the four controls with the row. The start depends on c.vehicles alone: Desert for a map with vehicles, Berlin for a map without them. The comment there says as much: the start differs in the vehicles, so the map's own row is seen to set them. Nothing similar is promised for optAntiShip, optCarrier or chkShipping.

That leaves a hole. The Desert row is false, true, true, false, so it already enables target ships and the carrier fleet. A map that offers vehicles and ships, such as Malta, therefore starts with optAntiShip enabled. If the window stopped enabling that option for Malta, the present check would still read true and pass. Only optGroundAttack is certain to have moved between the start and the check.

The same happens in the other direction. The Desert row has no vehicles, so it is checked from Berlin, whose row is true, false, false, false. Anchored Shipping is greyed on Berlin and expected greyed on Desert, so EXPECT_EQ on chkShipping compares false with false, whether or not the map choice touched the box. A window that left the box enabled after a map with an anchorage would not be caught by that row.

No single start can solve this for every row. A map that offers all four kinds would need a start that offers none, and even Berlin offers vehicles. Two starts are enough when they are complements of each other, though: Berlin offers vehicles alone, and Midway offers the other three without vehicles. Whatever a map's row says about a kind, exactly one of the two starts has the opposite state. Choosing the map once from each start shows every kind being set.

With Malta under the new lines, the start Midway has vehicles and anchored ships the wrong way round, and the start Berlin has target ships and the carrier fleet the wrong way round. The fault I described above now fails with the trace "Malta after Berlin". For Desert, the start Midway has chkShipping enabled, so the greying is really observed. Both start names read the same in French, so one pair serves both runs.

Two details of the loop need care. A map cannot be its own start, so Berlin is only checked from Midway and Midway only from Berlin. That loses nothing, because each is the other's complement in all four kinds. The second detail is that the start may already be the current map, for example right after Midway itself was checked. A list control can be told not to run Click for an entry chosen again, and I do not want these checks to depend on how the map list is set, so the start is only chosen when CurrentMap() is something else. An assertion then confirms that the start is in place.

I considered computing a suitable start from the table for each kind. It would need a search per map and per kind, and the reader would have to work out which start was used. A fixed pair with one comment is easier to follow. It costs roughly twice as many map choices per language, which I accept in exchange for a check that means what its name says.

Offered gets two small accessors, name and kinds. The name picks the display name for a language, which replaces the conditional in the loop, and kinds gives the four flags as AttackKinds. That lets the same row be compared with AttackKindsOn directly. The window and the lookup are separate things to get wrong, and a failure in the lookup points straight at the table row instead of at a control. The row keeps its plain flags, so the data itself does not have to change.

The lookup also depends on the language. Maps named from the string table follow the interface language, while the others have fixed names. So when a row's two names differ, the name in the other language should find no kinds. In the French run "Désert" gives the row's kinds and "Desert" gives nullopt; in the English run it is the reverse. Rows whose names are equal have nothing to tell apart and are skipped for this check.

ControlAttackOptButtons promises in its header that it changes neither the chosen kind nor a ticked box. That is worth pinning separately, because a map choice does take ticks away when the anchorage is missing, and the two behaviours are easy to confuse. The new case ticks Anchored Shipping on Crimea, runs the function and expects the tick and the kinds to stand. It then chooses optAntiShip and runs the function again. I do the ticks first because choosing a kind also handles the boxes that go with it, and I do not want to assume what that does to them.

The check for the dropped tick uses only Berlin, a map with no ships of any sort. The comment states the rule for a map without an anchorage, and Malta and Desert are the more telling cases: they offer target ships and a carrier fleet, yet no anchored ships. If the drop depended on target ships instead of the anchorage, Berlin would not notice. I turn the body into a function that takes the map, keep the Berlin case under its name and give the other two maps a case of their own. Each call starts a fresh program, so no state carries over.

The unknown-map case has a related weakness. It starts from Desert and looks at three controls, leaving out optCarrier. From that start optGroundAttack is greyed and optAntiShip is enabled, so a window that always greyed the vehicles on an unknown name would pass. I add Kiev as a second start, with vehicles enabled and the other two options greyed, and compare all four kinds. The literal kinds stay in the test, so the expectation does not come from the table being tested. I also ask for "Slovakia Win", because names are compared whole and a prefix must not match.

For the calibration, the loop over the map list runs only in English, while the French case looks at Wake and Okinawa. A row keyed by a fixed English name where a string entry is needed would pass in English and leave a French user without a route conversion on that map. Moving the loop into a function that both cases call covers the whole list in both languages. The French case additionally expects every differing English name to find no air calibration, which is the rule it already checks for Wake Island.

I am leaving one expectation out on purpose. It is tempting to require that MapHasShippingTargets agrees with the ships flag of offeredByMap, but that function reads a different table, and whether the two must agree on every map still has to be checked. Everything I do expect follows from the declared behaviour or from checks that already stand, so all of it should hold for the program as it is now.

@@ -20,6 +20,9 @@
     const char* english;
     const char* french;
     bool vehicles, ships, carrier, anchored;
+
+    std::string name(bool inFrench) const { return inFrench ? french : english; }
+    AttackKinds kinds() const { return {vehicles, ships, carrier, anchored}; }
 };
 const Offered offeredByMap[] = {
     {"Berlin", "Berlin", true, false, false, false},
@@ -72,21 +75,36 @@
     {"Desert", "Désert", false, true, true, false},
 };
 
+// Two maps that offer opposite kinds, named alike in both languages: Berlin the vehicles alone, Midway all
+// but the vehicles. A map chosen from each of them is seen to set every one of its kinds.
+const std::string oppositeStarts[] = {"Midway", "Berlin"};
+
+void ExpectEnabled(fmQuickMis& w, const AttackKinds& kinds, const std::string& choice) {
+    EXPECT_EQ(w.optGroundAttack.enabled(), kinds.vehicles) << choice;
+    EXPECT_EQ(w.optAntiShip.enabled(), kinds.ships) << choice;
+    EXPECT_EQ(w.optCarrier.enabled(), kinds.carrier) << choice;
+    EXPECT_EQ(w.chkShipping.enabled(), kinds.anchoredShips) << choice;
+    EXPECT_TRUE(w.optAirToAir.enabled()) << choice;
+}
+
 void ExpectOffered(bool french) {
     MapChoiceProgram program(french);
-    fmQuickMis& w = program.window();
     ASSERT_EQ(program.maps().lstMaps.listCount(), int(std::size(offeredByMap)));
     for (const Offered& c : offeredByMap) {
-        const std::string map = french ? c.french : c.english;
-        // From a map that differs in the vehicles, so that the map's own row is seen to set them.
-        program.chooseInList(c.vehicles ? (french ? "Désert" : "Desert") : "Berlin");
-        program.chooseInList(map);
-        ASSERT_EQ(CurrentMap(), map);
-        EXPECT_EQ(w.optGroundAttack.enabled(), c.vehicles) << map;
-        EXPECT_EQ(w.optAntiShip.enabled(), c.ships) << map;
-        EXPECT_EQ(w.optCarrier.enabled(), c.carrier) << map;
-        EXPECT_EQ(w.chkShipping.enabled(), c.anchored) << map;
-        EXPECT_TRUE(w.optAirToAir.enabled()) << map;
+        const std::string map = c.name(french);
+        const std::string otherName = c.name(!french);
+        EXPECT_EQ(AttackKindsOn(map), c.kinds()) << map;
+        if (otherName != map) {
+            EXPECT_EQ(AttackKindsOn(otherName), std::nullopt) << otherName;
+        }
+        for (const std::string& start : oppositeStarts) {
+            if (start == map) continue;
+            if (CurrentMap() != start) program.chooseInList(start);
+            ASSERT_EQ(CurrentMap(), start);
+            program.chooseInList(map);
+            ASSERT_EQ(CurrentMap(), map);
+            ExpectEnabled(program.window(), c.kinds(), map + " after " + start);
+        }
     }
 }
 
@@ -98,9 +116,29 @@
     ExpectOffered(true);
 }
 
+// Offering the kinds of the current map again changes neither a tick nor the chosen kind.
+TEST(AttackKinds, OfferingTheKindsKeepsTheTicksAndTheChosenKind) {
+    MapChoiceProgram program;
+    fmQuickMis& w = program.window();
+    w.optIndividual.setValue(true);
+    program.chooseInList("Crimea");
+    w.chkPlyrBomb.setValue(1);
+    w.chkShipping.setValue(1);
+    ASSERT_TRUE(w.chkShipping.ticked());
+    ControlAttackOptButtons(w);
+    EXPECT_TRUE(w.chkShipping.ticked());
+    ExpectEnabled(w, {true, true, true, true}, "Crimea");
+    w.optAntiShip.setValue(true);
+    ASSERT_TRUE(w.optAntiShip.value());
+    ControlAttackOptButtons(w);
+    EXPECT_TRUE(w.optAntiShip.value());
+    EXPECT_FALSE(w.optAirToAir.value());
+}
+
 // A map without an anchorage greys "Anchored Shipping" and takes its tick, with its "Attack", so that no
 // group is sent at ships the mission does not hold.
-TEST(AttackKinds, AGreyedAnchoredShippingDropsItsTickAndItsAttack) {
+void ExpectAnchoredShippingDropped(const std::string& map) {
+    SCOPED_TRACE(map);
     MapChoiceProgram program;
     fmQuickMis& w = program.window();
     w.optIndividual.setValue(true);
@@ -109,31 +147,45 @@
     w.chkShipping.setValue(1);
     w.chkAttackShips.setValue(1);
     ASSERT_TRUE(w.chkAttackShips.enabled());
-    program.chooseInList("Berlin");
+    program.chooseInList(map);
     EXPECT_FALSE(w.chkShipping.enabled());
     EXPECT_EQ(w.chkShipping.value(), 0);
     EXPECT_FALSE(w.chkAttackShips.enabled());
     EXPECT_EQ(w.chkAttackShips.value(), 0);
 }
 
-TEST(AttackKinds, AMapTheTableDoesNotKnowLeavesTheControlsAsTheyWere) {
-    MapChoiceProgram program;
-    fmQuickMis& w = program.window();
-    program.chooseInList("Desert");
+TEST(AttackKinds, AGreyedAnchoredShippingDropsItsTickAndItsAttack) {
+    ExpectAnchoredShippingDropped("Berlin");
+}
+
+// Target ships and a carrier fleet do not stand in for the anchorage.
+TEST(AttackKinds, AMapWithTargetShipsButNoAnchorageDropsThemToo) {
+    ExpectAnchoredShippingDropped("Malta");
+    ExpectAnchoredShippingDropped("Desert");
+}
+
+void ExpectKeptByAnUnknownMap(const std::string& start, const AttackKinds& kinds) {
+    MapChoiceProgram program;
+    program.chooseInList(start);
     program.maps().lstMaps.addItem("Atlantis");
     program.applyHidden("Atlantis");
-    EXPECT_FALSE(w.optGroundAttack.enabled());
-    EXPECT_TRUE(w.optAntiShip.enabled());
-    EXPECT_FALSE(w.chkShipping.enabled());
+    ASSERT_EQ(CurrentMap(), "Atlantis");
+    ExpectEnabled(program.window(), kinds, "Atlantis after " + start);
     EXPECT_EQ(AttackKindsOn("Atlantis"), std::nullopt);
     EXPECT_EQ(AttackKindsOn("slovakia"), std::nullopt);
+    EXPECT_EQ(AttackKindsOn("Slovakia Win"), std::nullopt);
+}
+
+// From two maps that differ in the vehicles, the target ships and the carrier fleet.
+TEST(AttackKinds, AMapTheTableDoesNotKnowLeavesTheControlsAsTheyWere) {
+    ExpectKeptByAnUnknownMap("Desert", {false, true, true, false});
+    ExpectKeptByAnUnknownMap("Kiev", {true, false, false, false});
 }
 
 // Every map of the lists converts air route points; every map on which the fleets' routes can be drawn
 // (the maps with target ships, where "Naval Waypoints" opens in the Multiple Waypoints mode) converts fleet
 // points too, with the factors of its air routes.
-TEST(MapCalibration, EveryMapCalibratesItsAirRoutesAndEveryShippingMapItsFleets) {
-    MapChoiceProgram program;
+void ExpectListedMapsCalibrated(MapChoiceProgram& program) {
     for (const std::string& map : Entries(program.maps().lstMaps)) {
         const MapCalibration* air = AirCalibration(map);
         ASSERT_NE(air, nullptr) << map;
@@ -142,6 +194,11 @@
             EXPECT_EQ(fleet, air) << map;
         }
     }
+}
+
+TEST(MapCalibration, EveryMapCalibratesItsAirRoutesAndEveryShippingMapItsFleets) {
+    MapChoiceProgram program;
+    ExpectListedMapsCalibrated(program);
     EXPECT_EQ(MapCalibrationTable().size(), 48u);
     // The maps whose fleets stay ashore: none has target ships.
     for (const char* map : {"Kiev", "Slovakia", "Slovakia Winter", "Murmansk Winter", "Burma"}) {
@@ -158,6 +215,11 @@
 
 TEST(MapCalibration, TheNamesOfTheStringTableFindTheirRowsInBothLanguages) {
     MapChoiceProgram program(true);
+    ExpectListedMapsCalibrated(program);
+    for (const Offered& c : offeredByMap) {
+        if (c.name(true) == c.name(false)) continue;
+        EXPECT_EQ(AirCalibration(c.english), nullptr) << c.english;
+    }
     const MapCalibration* wake = AirCalibration("Ile de Wake");
     ASSERT_NE(wake, nullptr);
     EXPECT_FLOAT_EQ(wake->xOffset, -104500);
